Restoring a class's default values goes wrong for array and vector properties that declare a default. In a fixed array, only the first element is reset and the others keep their old contents. A vector that is empty at that moment makes the whole reset fail with an index error, so the properties after it are not reset either. Resetting should give each existing element of such a property its default, and an empty vector should count as success with nothing to write. Callers rely on the reset to bring an object to a known state.

The loop over a class's properties in `setBasePropertiesDefault` treats each property as if it held one value. It passes over a property without `defaultValue` or without `set`, then calls `def->set(def, 0, address, def->defaultValue)` and returns at once when the result is not `ec_ok`. The comment above the call says plainly that it writes element 0 only. That is right for a scalar, where the index means nothing, but it is wrong for a property whose `set` takes an element index.

Two different failures follow from the fixed index 0. The first is silent. Take an `FArray<int, 4>` member that holds 9, 9, 9, 9 and declares the default 5. Today the single call stores 5 in element 0, the result is `ec_ok`, and the member ends as 5, 9, 9, 9. The caller is told that the reset worked, although three elements still hold their old values. `FArray` has no constructor, so in a default-initialised object those three elements may even be indeterminate.

The second failure is loud but misleading. The generated `set` for a `std::vector` compares the index with `array.size()` and returns `ec_index_out_of_range` when it is not smaller. For an empty vector index 0 already fails that test, so `set` returns 1 and the loop hands this 1 straight back. The properties after the vector keep their values, because the function has returned. An empty vector is an ordinary state, and it should not decide whether an unrelated number further on gets its default.

The default belongs to the element, because the property's `type` is that of a container's elements and the value passed to `set` is a single one. So the natural meaning of a reset is to write the default at each index the property has at that moment. The `FArray` above then ends as 5, 5, 5, 5. A vector with three elements gets three writes. An empty vector gets none, its result is `ec_ok`, and the loop moves on to the next property.

The number of elements has to come from the property itself, since `PropDef` carries no count. The `op` accessor answers `po_size` by storing an `unsigned`, and `operateFunctionWrapper` already packs the argument slots for such a call, so I use that and do not build the slot array by hand. `indexCountOf` holds this query, and `writeDefault` runs the loop over the indexes. Both sit beside the existing helper that performs a write with its messages. The reset keeps calling `set` directly, so it still sends no property messages.

I also consider calling `set` with rising indexes until it returns `ec_index_out_of_range`. That needs no size query, but it turns an error code into a loop condition. A `set` that ignores its index would never end the loop, and one that returns this code for some other reason would have its error swallowed. Ignoring `ec_index_out_of_range` at index 0 would be smaller still, yet it would cure just the empty vector and leave the fixed array half reset. Growing an empty vector so that it can take the default is wrong as well, because the default describes an element and says nothing about how many there should be.

I limit the element walk to `vt_farray` and `vt_vector`. For those two kinds the index is a position from 0 up to the count. For a scalar `indexCountOf` returns 1, so it gets the same single write at index 0 as now. A `vt_map` property also keeps that single write, because I would first have to check what an index means to its `set`. When a definition has no `op`, or `op` does not return `ec_ok` for `po_size`, the count falls back to 1. Such a property then behaves exactly as it does today.

Error handling keeps its present shape. When `set` fails at some index, `writeDefault` returns that result and the caller's loop returns it in turn. Whatever was written before stays in place, and this now includes earlier elements of the same property. The comment at the call has to say so, and its sentence about element 0 has to go, because it would become false. The count is read once before the first write, which is enough as long as `set` only replaces elements, as the generated accessor for vectors does.

Callers notice a difference only where an array or vector property has a default. Their calls compile unchanged, since no signature changes. Known callers such as the `XObject` test expect `ec_ok` from `setObjectPropertiesDefault`, and scalar properties give that result through the same `set` call as before.

A test should pin down four things. An `FArray` with a default has the default in its last element after a reset, not just in its first. A vector with a few elements keeps its size and has the default in each of them. An empty vector stays empty, the reset returns `ec_ok`, and a scalar declared after it receives its own default. Finally, a `set` that returns an error still ends the reset with that same error.

@@ -41,6 +41,19 @@
     const PropDef* def = getClassPropertyDefByPosition(pos);
     assert(def && "position names no property");
     return def;
+}
+
+// How many indexes, counted from 0, a default has to be written to: the present number of elements
+// of an array or a vector, which may be 0, and 1 for every other kind.
+unsigned indexCountOf(const PropDef* def, char* part) {
+    if (def->kind != vt_farray && def->kind != vt_vector)
+        return 1;
+    unsigned count = 0;
+    // A property that cannot tell its size is treated like a single value, so that set itself
+    // decides about index 0.
+    if (!def->op || operateFunctionWrapper(def->op, def, part, po_size, &count) != ec_ok)
+        return 1;
+    return count;
 }
 
 // A write with its messages: pre-write (skip or veto), set, value changed,
@@ -78,6 +91,19 @@
     MsgPropertyWrite post;
     createMsgPropertyPostWrite(&msg, &post, def, klass, in);
     sendMessage(klass, part, &msg);
+    return ec_ok;
+}
+
+// Writes the default without messages, to each element of an array or a vector. The default is the
+// value of one element and says nothing about their number, so a vector keeps its size and an empty
+// one is left empty with ec_ok. The caller has checked that def has a default and a set.
+ErrorCode writeDefault(const PropDef* def, char* part) {
+    const unsigned count = indexCountOf(def, part);
+    for (unsigned index = 0; index < count; ++index) {
+        ErrorCode result = def->set(def, index, part, def->defaultValue);
+        if (result != ec_ok)
+            return result;
+    }
     return ec_ok;
 }
 
@@ -423,7 +449,7 @@
 
 } // namespace _internal
 
-// Defaults.
+// Defaults. An array or a vector receives its default in each element it has at the time.
 
 ErrorCode setBasePropertiesDefault(void* part, _Class* klass, _Class* target, bool withBases) {
     assert(part && klass && "mbase && klass");
@@ -446,9 +472,10 @@
             // failure.
             if (!def->defaultValue || !def->set)
                 continue;
-            // Writes element 0 only. When a set fails, the defaults written before it stay in
-            // place.
-            ErrorCode result = def->set(def, 0, address, def->defaultValue);
+            // When a set fails, the defaults written before it stay in place, including those of
+            // earlier elements of the same property. An empty vector is no failure, so the
+            // properties after it still get their defaults.
+            ErrorCode result = writeDefault(def, address);
             if (result != ec_ok)
                 return result;
         }
